Subject::Members checks that the host writes no more than 32 bits to the position, but Entries and Vertices hand out a single int, so a host that writes more damages the checker's own stack. Only Entries stops an iteration that never ends; a faulty member or vertex iteration that runs in a circle keeps filling the vector.

All three should report a position that is written too wide, with the text Members uses today. Members and Vertices should report an object that the iteration returns a second time. Results for a correct host, and the limit in Entries, stay.

The three functions Entries, Members and Vertices do the same job: they call a First function, then a Next function until it returns 0 or null, and they collect the results. They do not protect themselves equally. Entries gives up once it holds 65536 identifiers, but it has no guard behind its cookie. Members has a guard word behind the position, but no way to stop. Vertices has neither. The purpose of this program is to examine databases that may be wrong, so a fault in an iteration should become a Violation and not a crash or a hang.

The width problem is easy to hit. The contract says that the cookie or position is a variable of the caller that contains the whole state of the iteration, and a 64-bit host is tempted to store a pointer there. Take such a host and Vertices. Today GraphicVertexFirst receives the address of one int and writes eight bytes, so four of them land on whatever the compiler placed behind cookie. That is undefined behaviour in the checker, and what the user sees then depends on the stack layout. With two words, the upper four bytes land in the guard, and the check reports "wrote more than 32 bits to the position".

The missing stop is just as concrete. Suppose a set has the members A and B, and GraphicNext returns to A after B. Members today collects A, B, A, B and so on until memory runs out, and it never reaches the comparison of place[1]. With the new check, the third object is A, which is already known, so Require throws "the iteration returned a member again; different ones so far: 2". A GraphicNext that always returns the same object is caught at the second object, with the number 1.

I do not want to copy the limit of Entries into the other two functions. The limit there follows from the type: an identifier has 16 bits and 0 is the end, so a correct table cannot have more than 65535 entries. Nothing similar bounds the number of members of a drawing or the vertices of a graphic. Any number I picked would either reject a large but valid drawing or let a faulty iteration run for a long time. A repeated pointer needs no such number, and an iteration over a fixed set of objects that does not end must repeat one sooner or later.

Another candidate is to watch the position instead of the objects. Since it is meant to hold the whole state, a position that recurs would also prove that there is no end. However, a host that keeps part of its state elsewhere, and so leaves the position constant, would then be accused of an endless iteration although its iteration ends. That is a different fault with a misleading text, so I compare the objects.

The repetition check also affects an iteration that returns one object twice and then ends. Today the caller gets a vector with a duplicate. From now on it gets a Violation. I consider this right, because these functions are supposed to go through the members or vertices of a graphic, and each of those is one object. The comparison uses the pointer and not the coordinates. A closed outline whose last corner lies on the first one is therefore no repetition, because GraphicVertexAdd appends a copy and the two corners are separate vertices.

I leave Entries without a repetition check. Its limit already ends every circle, with the text "the iteration does not end". A table that lists an identifier twice and then stops returns both today, and a requirement for tables may well want to describe that in its own words. So Entries gains only the guard, and the order of push_back and the comparison with UINT16_MAX stays as it is.

For the guard I introduce a small class, Position, which owns the two words and the check, so that the violation text exists once. Members passes the pointer as void*, while the other functions take int*, so an int array serves all of them without a cast. The present guard value 0xABABABAB does not fit into an int, and in a braced initializer it would be a narrowing error. I take 0x2BABABAB instead. The value has no meaning outside the comparison. It is neither 0 nor -1, so the zero-extended or sign-extended upper half of a small number changes it.

The guard is compared after every call to the host and not only at the end. This matters when both faults occur together: a host whose state is cut off or overwritten may also go in circles, and the width is then the more useful message. The comparison after First also covers an empty set or table, where the host may write a wide position and return null at once. Members covers that case today through its check behind the loop, and the new code must not lose it.

Members and Vertices then differ only in the two functions they call and in the word for the object, so they share one template that receives two lambdas. The lookup by CALL stays inside the lambdas. A database that lacks GraphicNext is thus still asked for it only after GraphicFirst has returned an object, as now. Entries keeps its own loop, because its values are numbers and its stop condition is another one.

One detail changes for a host that reads the variable before setting it. In Entries and Vertices the cookie is uninitialized today, and it starts at 0 from now on, as the position in Members already does. The contract makes the First function responsible for the initial value, so a correct host does not notice. An indeterminate value was never a dependable test of that duty anyway, and a defined start makes the outcome repeatable.

Tests should use small fake iterations. One returns A, B, A and must give the repetition text with the number 2, for members and for vertices. One writes eight bytes to the position and must give the width text in all three functions, also if First returns null or 0 at once. A rectangle from NewRectangle must still yield five vertices, which pins down that equal coordinates are no repetition. A table iteration that always returns the same identifier must still end with "the iteration does not end". The cost for a correct host is one hash set per iteration, which is acceptable in a checking tool.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <unordered_set>
 
 namespace {
 
@@ -20,6 +21,41 @@
 }
 void DisposeMatrix(MatrixStruct* matrix) {
     CALL(*disposing, MatrixDispose)(&matrix);
+}
+
+// The variable of the caller that holds the position of an iteration. The host may write 32 bits to it. The word
+// behind it holds a guard value, so that a host that writes 64 bits is noticed and damages nothing else.
+class Position {
+public:
+    // The argument for the host.
+    int* Pointer() { return words_; }
+    // Throws Violation if the host has written to the guard. To be used after each call that received the pointer.
+    void RequireGuard() const { Require(words_[1] == kGuard, "wrote more than 32 bits to the position"); }
+
+private:
+    static constexpr int kGuard = 0x2BABABAB;
+
+    int words_[2] = {0, kGuard};
+};
+
+// Collects the objects that first and next return until one of them returns null. Both receive the pointer to the
+// position. An object that is returned a second time throws a Violation, which also stops an iteration that runs in a
+// circle. The objects are compared by address. kind is the word for an object in the text of the violation.
+template <class T, class First, class Next>
+std::vector<T*> CollectObjects(const char* kind, First first, Next next) {
+    std::vector<T*> objects;
+    std::unordered_set<T*> known;
+    Position position;
+    T* object = first(position.Pointer());
+    position.RequireGuard();
+    while (object) {
+        Require(known.insert(object).second, "the iteration returned a %s again; different ones so far: %d", kind,
+                static_cast<int>(objects.size()));
+        objects.push_back(object);
+        object = next(position.Pointer());
+        position.RequireGuard();
+    }
+    return objects;
 }
 
 } // namespace
@@ -103,40 +139,34 @@
 }
 
 // The walk ends at identifier 0. Once the vector holds 65536 entries, Require throws, which stops
-// a TableEntryNext that never returns 0.
+// a TableEntryNext that never returns 0. An identifier that occurs twice is not reported here.
 std::vector<uint16_t> Subject::Entries(TableStruct* table) const {
     std::vector<uint16_t> entries;
-    int cookie;
-    for (uint16_t id = CALL(host, TableEntryFirst)(table, &cookie); id != 0;
-         id = CALL(host, TableEntryNext)(table, &cookie)) {
+    Position position;
+    uint16_t id = CALL(host, TableEntryFirst)(table, position.Pointer());
+    position.RequireGuard();
+    while (id != 0) {
         entries.push_back(id);
         Require(entries.size() <= UINT16_MAX, "the iteration does not end");
+        id = CALL(host, TableEntryNext)(table, position.Pointer());
+        position.RequireGuard();
     }
     return entries;
 }
 
 std::vector<GraphicStruct*> Subject::Members(GraphicStruct* set, uint32_t filter) const {
-    std::vector<GraphicStruct*> members;
-    // The host receives the array as its position. The second word holds a guard value that is
-    // compared after the walk, so a host that writes more than 32 bits to the position fails the
-    // check.
-    uint32_t place[2] = {0, 0xABABABAB};
-    for (GraphicStruct* member = CALL(host, GraphicFirst)(set, place, 1, filter); member;
-         member = CALL(host, GraphicNext)(set, place, 1, filter))
-        members.push_back(member);
-    Require(place[1] == 0xABABABAB, "wrote more than 32 bits to the position");
-    return members;
+    return CollectObjects<GraphicStruct>(
+        "member", [&](int* position) { return CALL(host, GraphicFirst)(set, position, 1, filter); },
+        [&](int* position) { return CALL(host, GraphicNext)(set, position, 1, filter); });
 }
 
 // Collects vertex pointers until GraphicVertexNext returns null. The pointers are not wrapped in
-// Owned and are not disposed here.
+// Owned and are not disposed here. Two vertices at the same place are different objects, so a closed
+// outline is not a repetition.
 std::vector<VertexStruct*> Subject::Vertices(GraphicStruct* graphic) const {
-    std::vector<VertexStruct*> vertices;
-    int cookie;
-    for (VertexStruct* vertex = CALL(host, GraphicVertexFirst)(graphic, &cookie, 0, 0xFFFF); vertex;
-         vertex = CALL(host, GraphicVertexNext)(graphic, &cookie, 0, 0xFFFF))
-        vertices.push_back(vertex);
-    return vertices;
+    return CollectObjects<VertexStruct>(
+        "vertex", [&](int* cookie) { return CALL(host, GraphicVertexFirst)(graphic, cookie, 0, 0xFFFF); },
+        [&](int* cookie) { return CALL(host, GraphicVertexNext)(graphic, cookie, 0, 0xFFFF); });
 }
 
 // The vector is built once, on the first call, by appending each topic's rows in the fixed order
